The tests for numbering entries without a register type still pass if lines with an empty TIPO_REG are ignored or VTAS lines are counted by mistake, and numbering inside the transaction is checked for VTAS alone. The tests should catch these mistakes, because a wrong count gives wrong entry numbers.

SinTipoDeRegistroCuentaLosVaciosYLosMarcados stores a line with an empty TIPO_REG and number 7, then a marked line with number 9, and asks for the next number once both are there. The comment says that both lines count, but only the 9 decides the answer. If ProximoNroAsiento skipped empty types altogether, it would still return 10. The test also holds no line of a real register type, so a query without any filter would return 10 as well.

The first gap closes by asking at the right moment: with the empty line stored and the marked one not yet there, the answer has to be 8. Swapping the two numbers would prove the empty line but leave the marked one unproven, so I keep 7 and 9 and ask twice. For the second gap I store a VTAS line with number 50. It is higher than both, so it shows up in any answer that counts it. A routine that ignores empty types now probably returns 1 where 8 is expected, and one that counts every line returns 51. Under the present lines both faults give 10 and pass.

TomaNroAsiento has the same blind spot. NumeroTomadoEnLaTransaccion stores a single VTAS line with number 4 and expects 5, so nothing shows what a blank register type gets inside a transaction. ast.h describes TomaNroAsiento as ProximoNroAsiento run inside the save's transaction, so it should keep the two numberings apart. With an extra line of empty type and number 11, VTAS must still give 5 and four blanks must give 12. If the types were mixed, VTAS would give 12 too.

The extra line has to be stored before BeginTrans, because the fixture probably writes through its own connection and could wait on the open transaction. Two comments need rewording: the one about both lines, since a third line now exists, and the one about the highest stored number, which is now the highest for VTAS. The existing expectations keep their values.

@@ -96,9 +96,15 @@
   // LineaDeAsiento inserts the line as VTAS and then updates it with the extra columns, which is
   // how TIPO_REG ends up empty here.
   LineaDeAsiento("CJ", "0001", "00000001", "X", 1, "1101", "D", "10", 7, {{"TIPO_REG", ""}});
+  // This line stays VTAS and has the highest number, so counting it would show as 51.
+  LineaDeAsiento("FC", "0001", "00000001", "A", 1, "1101", "D", "10", 50);
+  // Asked before the marked line is stored: its higher 9 would hide that the empty type was not
+  // counted.
+  EXPECT_EQ(ast::ProximoNroAsiento(3, 2024, "    "), 8);
+  EXPECT_EQ(ast::ProximoNroAsiento(3, 2024, ""), 8);
   LineaDeAsiento("CJ", "0001", "00000002", "X", 1, "1101", "D", "10", 9,
                  {{"TIPO_REG", "\xC3\xBFRS"}});
-  // Both lines count as having no register type, so the highest is 9 and the next is 10. Four
+  // Both CJ lines count as having no register type, so their highest is 9 and the next is 10. Four
   // blanks, the value ObtieneTipoRegCont gives for an unknown type, and an empty text ask for the
   // same numbering.
   EXPECT_EQ(ast::ProximoNroAsiento(3, 2024, "    "), 10);
@@ -110,9 +116,13 @@
   // 1.
   EXPECT_EQ(ast::TomaNroAsiento(3, 2024, "VTAS"), 0);  // no transaction
   LineaDeAsiento("FC", "0001", "00000001", "A", 1, "1101", "D", "10", 4);
+  // Stored before the transaction starts, like the line above.
+  LineaDeAsiento("CJ", "0001", "00000001", "X", 1, "1101", "D", "10", 11, {{"TIPO_REG", ""}});
   gDB().gCnn.BeginTrans();
-  // The same call inside a transaction gives the highest stored number plus one, 4 + 1.
+  // The same call inside a transaction gives the highest number stored for VTAS plus one, 4 + 1.
   EXPECT_EQ(ast::TomaNroAsiento(3, 2024, "VTAS"), 5);
+  // The entries without a register type keep their own numbering here too, 11 + 1.
+  EXPECT_EQ(ast::TomaNroAsiento(3, 2024, "    "), 12);
   gDB().gCnn.RollbackTrans();
 }
 
